The write-check fuzz target leaves parts of the documented behaviour unverified. When a reminder trigger holds a number of ten or more digits, its outcome is compared with nothing, although the contract says a number too large for 32 bits ends the scan there. A derived title that cuts a surrogate pair in half passes. The test for whether a member counts as given is never run. Please have the target verify these three behaviours, and let raw fuzz text reach them without having to form valid JSON. Every present check must stay at least as strict.

The target compares ParseTrigger with swscanf, but CheckTrigger returns as soon as HasLongNumber finds a run of more than nine digits. That return is justified for swscanf, because its behaviour on overflow is not something to compare against. The consequence is that no independent expectation exists for such texts. What remains is the range check and the canonical form when the trigger is accepted, or the untouched 7, 7, 7 when it is refused. Neither says whether accepting or refusing was right.

The contract of ParseTrigger does cover this case. The text is scanned as three numbers, and when that does not give three, as two. A number too large for 32 bits ends the scan at that point. So a too-large third number still leaves a valid hour and minute, whereas a too-large second number leaves only one number and the text must be refused. A regression in either direction could pass the present lines.

Take "5:30:99999999999". By the contract the result is day offset 0, hour 5 and minute 30. Under the present lines, a ParseTrigger that wrongly refuses this text leaves 7, 7, 7 in place, passes the else branch, and the function returns at HasLongNumber. Under the new lines, ExpectTrigger reads 5 and 30, fails on the third number, and expects acceptance with 0, 5, 30. The wrong refusal then stops the run.

I could raise the digit limit in HasLongNumber, but that only moves the blind spot, and from ten digits on the value may overflow. Replacing swscanf altogether would also be a loss, since it is a reference that nobody here wrote. So I keep the swscanf comparison exactly where it is and put a second reference before the early return. For texts without long numbers, ParseTrigger then has to agree with both references, which also guards against a mistake in mine.

The second reference needs a reader for one number: white space, an optional sign, digits, and a verdict on whether the value fits. CheckLineIndex already contains that logic inline, so I move it into ReadNumber and use it in both places. The line index then expects a successful ReadNumber that ends at text.size(), which is the same condition as now. For "2147483648" the present code computes a value above INT_MAX and expects a refusal; ReadNumber also returns false there. For "-2147483648" both forms expect acceptance.

Saturation needs care, because the digits can go on for as long as the input does. ReadNumber holds the magnitude at INT_MAX + 2 once it exceeds that value. Multiplying this by ten stays far inside long long, and both signs of the held value lie outside the 32-bit range. Since the decision rests on the value and not on the digit count, "0000000000005:30" still means hour 5 and minute 30, as the contract's wording about size requires.

ExpectTrigger stops after a number that is not followed directly by a colon. White space before a number is skipped, but white space before a colon ends the scan, as it does for the format strings. An embedded U+0000 needs no special case: it is neither a digit nor a colon, so it ends the scan by itself. Three numbers that are out of range must not fall back to the two-number form, so the ranges are tested only after the form has been chosen.

The title check has a quieter hole. When the title is shorter than the first line, the present condition accepts a length of exactly kAiMcpNoteTitleUnits without looking at what stands on either side of the cut. The comment there speaks of keeping a surrogate pair whole, yet the condition merely permits the shorter title and never demands it.

For example, let the content be 199 letters "a" followed by 0xD83D and 0xDE00. The first line has 201 units. A title of 200 units ending in the lone 0xD83D satisfies the first half of the present condition. The new lines look at units 199 and 200 of the first line, see a high and a low half, and require exactly 199 units. With an ordinary letter in place of the pair's second half, they require 200. DeriveNoteTitle probably cuts through CutText, whose contract is precisely this rule.

Reading those two units needs the first line to be longer than the limit, so I check that first. This loosens nothing: a title shorter than a first line of at most 200 units was already wrong, and it still fails. The 199-unit title that is accepted today remains accepted in the same situation, because the units compared are the same ones.

IsPresentMember is the part of the header that has no check in the target. Its rule is short: the member exists, is not null and, when it is a string, is not blank. CheckPresence states that rule again, with blankness meaning that iswspace accepts every unit. It looks the member up by the same null-terminated name that it passes on, so a JSON name with an embedded U+0000 leads both sides to the same member. A null object must give false, and the lookup of L"missing" covers that before the loop over members.

Reach matters as much as the expectations. CheckParams only helps once the second field parses, so CheckPresenceOfText puts the raw text into an object directly, beside a null member. I also give the raw text to CheckTrigger after "0:5:". If the third number is good, the hour is 5 and the text supplies the minute; if it is unreadable or too large, the result falls back to hour 0 and minute 5. The two readings are distinct, and both can be accepted, so a mix-up shows.

In the same way, CheckTitle gets 199 letters before the raw text, which places its first unit at the last position a title may keep. A surrogate pair at the start of the raw text then hits the boundary at once, instead of after some two hundred units the fuzzer would have to grow. The calls with the plain raw text stay, so existing inputs keep their meaning and exercise a little more.

Seeds worth keeping for this are a too-large number in the second and in the third place of a trigger, a number with many leading zeros, the two ends of the 32-bit range, a pair across the title limit, and a member made only of white space. The opening comment has to follow as well, since it currently excuses long numbers from the trigger's rule. Nothing outside this target changes, and the new expectations rest only on the documented contracts.

@@ -1,15 +1,18 @@
 // The write tools' own parameter checks (AiMcpWriteChecks): the reminder
-// trigger, the line index, the background colour, the countdown fields and
-// a note's derived title. The input is text whose first unit separates two
+// trigger, the line index, the background colour, the countdown fields,
+// whether a member counts as given and a note's derived title. The input is
+// text whose first unit separates two
 // fields: a raw text, given to every text check as it is, and a params
 // text, read as the validators read it.
 //
-// The trigger must read exactly what swscanf's "%d:%d:%d", else "%d:%d",
-// reads (when no number is long enough to overflow, which the scanner
-// refuses on its own terms), within its ranges, and its canonical form
-// "%d:%02d:%02d" must read back the same. The line index must be the
-// decimal integer the text spells out, whole. The colour and the title must
-// keep their shapes.
+// The trigger must read exactly what "%d:%d:%d", else "%d:%d", reads, within
+// its ranges, where a number too large for 32 bits ends the scan. A reader
+// written here tells what that is and, when no number is long enough to
+// overflow, swscanf itself does too. The canonical form "%d:%02d:%02d" must
+// read back the same. The line index must be the decimal integer the text
+// spells out, whole. The colour must keep its shape, and the title must be
+// cut at its limit without parting a surrogate pair. A member must count as
+// given unless it is missing, null or a blank string.
 //
 // Not reached from here: the rest of the three validators. They start with
 // host calls (the event and note services, the calendar list and the day
@@ -20,6 +23,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AiMcpEnvelope.h"
@@ -45,6 +49,45 @@
         if (run > 9) return true;
     }
     return false;
+}
+
+// Reads what "%d" reads from text[at] on: white space as iswspace has it, a
+// sign, digits. Leaves at behind the last digit. False when there is no
+// digit or the value does not fit in 32 bits.
+bool ReadNumber(const std::wstring& text, std::size_t& at, std::int32_t& value)
+{
+    while (at < text.size() && std::iswspace(text[at])) ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
+    const std::size_t digits = at;
+    // Out of range with either sign, however many digits follow.
+    constexpr long long tooLarge = static_cast<long long>(INT_MAX) + 2;
+    long long number = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        number = number * 10 + (text[at] - L'0');
+        if (number > tooLarge) number = tooLarge;
+    }
+    if (negative) number = -number;
+    if (at == digits || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// What ParseTrigger must make of the text, whatever the length of its
+// numbers.
+bool ExpectTrigger(const std::wstring& text, ReminderTrigger& expected)
+{
+    std::int32_t n[3] = {0, 0, 0};
+    std::size_t count = 0, at = 0;
+    while (count < 3 && ReadNumber(text, at, n[count])) {
+        ++count;
+        if (at == text.size() || text[at] != L':') break;
+        ++at;
+    }
+    if (count < 2) return false;
+    expected = count == 3 ? ReminderTrigger{n[0], n[1], n[2]} : ReminderTrigger{0, n[0], n[1]};
+    return expected.dayOffset <= 0 && expected.hour >= 0 && expected.hour <= 23 && expected.minute >= 0 &&
+           expected.minute <= 59;
 }
 
 void CheckTrigger(const std::wstring& text)
@@ -64,6 +107,13 @@
         FUZZ_CHECK(trigger.dayOffset == 7 && trigger.hour == 7 && trigger.minute == 7);
     }
 
+    ReminderTrigger expected;
+    FUZZ_CHECK(ExpectTrigger(text, expected) == accepted);
+    if (accepted)
+        FUZZ_CHECK(trigger.dayOffset == expected.dayOffset && trigger.hour == expected.hour &&
+                   trigger.minute == expected.minute);
+
+    // The C library's own reading, where it cannot overflow.
     if (HasLongNumber(text)) return;
     const std::wstring upToNul = text.substr(0, text.find(L'\0'));
     int a = 0, b = 0, c = 0;
@@ -86,20 +136,10 @@
 
 void CheckLineIndex(const std::wstring& text)
 {
-    // White space as iswspace has it, a sign, then nothing but digits.
+    // One number that takes up the whole text.
     std::size_t at = 0;
-    while (at < text.size() && std::iswspace(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
-    const std::size_t digits = at;
-    long long value = 0;
-    bool fits = true;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        value = value * 10 + (text[at] - L'0');
-        if (value > static_cast<long long>(INT_MAX) + 1) fits = false, value = static_cast<long long>(INT_MAX) + 2;
-    }
-    if (negative) value = -value;
-    const bool expected = at > digits && at == text.size() && fits && value >= INT_MIN && value <= INT_MAX;
+    std::int32_t value = 0;
+    const bool expected = ReadNumber(text, at, value) && at == text.size();
 
     int index = -7;
     FUZZ_CHECK(ParseLineIndex(text, index) == expected);
@@ -124,12 +164,13 @@
     FUZZ_CHECK(title.size() <= kAiMcpNoteTitleUnits);
     FUZZ_CHECK(firstLine.compare(0, title.size(), title) == 0);
     if (title.size() < firstLine.size()) {
-        // Cut short only to the limit, or one unit less to keep a surrogate
-        // pair whole.
-        FUZZ_CHECK(title.size() == kAiMcpNoteTitleUnits ||
-                   (title.size() == kAiMcpNoteTitleUnits - 1 && firstLine[title.size()] >= 0xD800 &&
-                    firstLine[title.size()] <= 0xDBFF && firstLine[title.size() + 1] >= 0xDC00 &&
-                    firstLine[title.size() + 1] <= 0xDFFF));
+        // Cut short only to the limit, and to one unit less exactly when the
+        // limit would part a surrogate pair.
+        FUZZ_CHECK(firstLine.size() > kAiMcpNoteTitleUnits);
+        const wchar_t last = firstLine[kAiMcpNoteTitleUnits - 1];
+        const wchar_t next = firstLine[kAiMcpNoteTitleUnits];
+        const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        FUZZ_CHECK(title.size() == kAiMcpNoteTitleUnits - (partsPair ? 1u : 0u));
     }
 }
 
@@ -151,6 +192,34 @@
     FUZZ_CHECK(value == (inRange ? static_cast<std::int32_t>(number) : -7));
 }
 
+void CheckPresence(const JsonValue* object, const wchar_t* name)
+{
+    const JsonValue* member = object ? object->GetMember(name) : nullptr;
+    bool expected = member && !member->IsNull();
+    if (expected && member->IsString()) {
+        expected = false;
+        for (wchar_t c : member->StringValue()) expected = expected || !std::iswspace(c);
+    }
+    FUZZ_CHECK(IsPresentMember(object, name) == expected);
+}
+
+void CheckPresenceOfMembers(const JsonValue* object)
+{
+    CheckPresence(object, L"missing");
+    if (!object) return;
+    for (const auto& member : object->Members()) CheckPresence(object, member.first.c_str());
+}
+
+// The text as a member's value, without the need to be valid JSON.
+void CheckPresenceOfText(const std::wstring& text)
+{
+    JsonValue::ObjectMembers members;
+    members.emplace(L"text", JsonValue::MakeString(text));
+    members.emplace(L"nothing", JsonValue::MakeNull());
+    const JsonValue::Ptr object = JsonValue::MakeObject(std::move(members));
+    CheckPresenceOfMembers(object.get());
+}
+
 void CheckParams(const std::wstring& params)
 {
     // As behind the gate: nothing nested deeper than 64 levels reaches a tool.
@@ -167,6 +236,9 @@
     const JsonValue* countdown = root ? root->GetMember(L"countdown") : nullptr;
     CheckCountdown(countdown, L"countdown_type", 5);
     CheckCountdown(countdown, L"show_type", 3);
+    CheckPresenceOfMembers(root.get());
+    CheckPresenceOfMembers(reminder);
+    CheckPresenceOfMembers(countdown);
 }
 
 }  // namespace
@@ -178,6 +250,11 @@
     CheckLineIndex(f[0]);
     CheckColor(f[0]);
     CheckTitle(f[0]);
+    CheckPresenceOfText(f[0]);
+    // Once more where the raw text decides: as a trigger's third number, and
+    // with its first unit as the last one a title may keep.
+    CheckTrigger(L"0:5:" + f[0]);
+    CheckTitle(std::wstring(kAiMcpNoteTitleUnits - 1, L'a') + f[0]);
     CheckParams(f[1]);
     return 0;
 }
